The window event benchmarks report only a mean time and the file size. The mean hides the one slow event that a user feels as a stutter in a drag. Nothing shows how often an event makes the state writer touch the disk, so the coalescing that one case is about cannot be checked. That case also never moves its window, so its events may have nothing new to save. Each benchmark should report typical, near-worst and worst single times. The event cases should also report disk reads and writes per event, with every event following a real move.

The two event benchmarks answer one question: what a window move event costs the main thread. Today each run ends with a single counter, `file_bytes`, next to the mean time that the benchmark library prints by itself. That is enough to compare record counts, but it leaves out two facts that the file's opening comment relies on: that saves coalesce behind the write under way, and that with the writer idle the load reads the file.

The mean is also the wrong summary for a drag. Suppose 299 events of the idle case take 10 microseconds each and one takes 3000. The mean is just under 20 microseconds and looks harmless, yet the user sees a 3 millisecond stall. With single times kept, the same run gives a median of 10, a 99th percentile of 10 and a maximum of 3000, and the stall can no longer hide.

A second weakness sits in `BM_MoveEvent` itself. Its loop sends the same `moved` event over and over and never moves the window in the host. The idle case does move it, with the remark that each event gets a new place. `StateWriter::update` saves only when the change function returns true, so if the handler compares the geometry before it saves, which I still have to check, every event after the first has nothing to save. The fast case would then measure an unchanged record instead of coalesced saves. Moving the window before each event makes the case sound whichever way the handler works.

For the disk side, `StateDisk` already offers the right seam: it is a pair of functions, `read` and `write`, that the writer is handed at construction. I can wrap the two functions of `real_state_disk()`, count each call and pass it on. The bytes still go to the real disk in the same way, and the extra cost is one atomic increment per whole-file read or write. Inferring the number of writes from timing or from the file's modification time would be far less reliable.

The lifetime of those counts needs care. The destructor of `StateWriter` waits for pending writes only up to its exit bound, and after that it detaches the thread and lets the write finish on its own. If the counts were a plain member of `MoveEventSetup`, a late call from that thread could touch a destroyed object. So I keep them in a `std::shared_ptr` that both wrapped functions capture by value. They also have to be atomic, because the writer's thread probably does the writes while loads run on the benchmark's own thread.

The counts only mean something per event, since the library chooses the iteration count of the fast case. `benchmark::Counter::kAvgIterations` does that division. If 1000 events cause 8 writes, the run reports 0.008 writes per event. If 300 idle events each cause one write, it reports 1. The records are first saved by `save_records`, which does not go through this writer, so the set-up does not blur the figures.

The counts are read only after `flush`, which `file_bytes()` already calls before it takes the file size. I turn that function into one that flushes and then reports the size, the reads and the writes together, so no caller can read the counts too early. The last pending write is therefore included. In the fast case that is at most a small excess spread over many events; in the idle case it is the write of the last event and belongs there.

For single times I take a `std::chrono::steady_clock` reading before and after each event and keep the difference in microseconds. Switching to the library's manual timing would also give one value per iteration, but it alters the benchmark names with a suffix and still reports only the mean. Recording samples beside the normal timing keeps the names and the existing time columns. The price is two clock reads and one stored double inside the timed region, which is small next to an operation reported in microseconds.

The measuring must not create the spikes it is meant to find. The sample vector reserves room for `state.max_iterations` before the loop starts, so it does not reallocate during the run, and the closing clock reading is taken before the sample is stored. The in-memory host is another source of noise: it records every call as a line, and that record would grow through the whole run. An occasional reallocation of it would land inside an event and appear as the maximum. Calling `clear_calls()` before each event, outside the timed part, avoids that.

Moving the window and clearing the record belong together as the preparation of one event, so both go into one member of `MoveEventSetup`, along with the step counter that is local to the idle benchmark today. The positions stay as they are there: step 0 gives 0, 0, step 1 gives 1, 1 and step 500 gives 0, 200. Two consecutive steps always differ, even where one of the moduli wraps. In `BM_MoveEvent` the present lines leave the window in the same place for steps 0 and 1; afterwards it has moved between them.

The fast case then needs `PauseTiming` and `ResumeTiming` around the preparation, as the idle case already has. These calls cost something of their own, and a little of it can leak into the library's mean. The alternative is to count the host's move as part of the event, which is worse because it is work of the test double. The single times start after `ResumeTiming` and so are free of the pause. The preparation does not wait on the disk, so events should still arrive faster than writes finish.

For the percentiles I use the nearest-rank rule on the sorted samples with integer arithmetic. With 300 samples the median is the 150th and the 99th percentile is the 297th, so three samples can lie above it, and the maximum shows the slowest of them. With a single sample all three figures are that sample. The only way to have no samples is a run that stops before its first one completes, and then the times are simply not reported, which avoids an index below zero.

`BM_BareWrite` should report the same times, because it is the floor the others are compared with and an fsync probably varies a good deal from one call to the next. Its sample starts before the temporary file is opened and ends after the directory is closed. When a write fails, the loop breaks before the sample is stored, so a failed write never counts as a fast one. Disk counts make no sense there, since it bypasses the writer and writes once per iteration by construction.

There is no pass or fail to assert in a benchmark, but the output can be checked by reading it. In every run the median must not exceed the 99th percentile, nor that the maximum. With the writer idle, reads and writes should both come out near one per event, and in the fast case writes should fall well below one. The benchmark names, their arguments, the fixed 300 iterations and the `file_bytes` counter all stay. The fast case's mean may shift, because every one of its events now follows a real move.

@@ -6,14 +6,25 @@
 // Two cases: events faster than the disk (their saves coalesce behind the write under
 // way) and each event with the writer idle (a drag at normal disk speed, where the
 // previous write has ended before the next event: the load reads the file).
+// Beside the mean time, each run reports the median, the 99th percentile and the
+// slowest of its single times (p50_us, p99_us, max_us): a drag stutters on its slowest
+// event. The event cases also report how many whole-file reads and writes one event
+// caused on average (disk_reads, disk_writes); coalesced saves show as few writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/in_memory_host.h"
 #include "json/json.h"
@@ -75,6 +86,56 @@
   prefs::save_state_object(bundle_id, popouts::kPopoutsFile, records(count));
 }
 
+// How often the writer went to the disk.
+struct DiskTraffic {
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+};
+
+// The real disk, counting its calls. The functions share the counts, because a writer
+// that gives up on a hung write leaves its thread running after the set-up is gone.
+prefs::StateDisk counted_disk(const std::shared_ptr<DiskTraffic>& traffic) {
+  prefs::StateDisk real = prefs::real_state_disk();
+  return {[traffic, read_file = real.read](const fs::path& path) {
+            ++traffic->reads;
+            return read_file(path);
+          },
+          [traffic, write_file = real.write](const fs::path& path, std::string_view bytes) {
+            ++traffic->writes;
+            return write_file(path, bytes);
+          }};
+}
+
+// The single times of a run, in microseconds.
+class SingleTimes {
+ public:
+  // Takes room for the whole run at once, so that no event pays for a growing vector.
+  explicit SingleTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank; the samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> samples_;
+};
+
 // A pop-out "popout-k0" among `count` saved records, with the program's objects
 // around it, in a fresh HOME.
 struct MoveEventSetup {
@@ -82,41 +143,66 @@
     save_records(config.bundle_id, count);
     host.add_window("popout-k0");
   }
-  // What the writer has written, once it has written everything.
-  double file_bytes() {
+  // Prepares one event: the window stands in a new place, so that there is a change to
+  // save, and the host's record of calls is empty, so that its growth slows no event.
+  void next_place() {
+    host.clear_calls();
+    host.move_window("popout-k0", {step % 500, step % 300});
+    ++step;
+  }
+  // The file's size and the disk calls per event, once the writer has written everything.
+  void report(benchmark::State& state) {
     writer.flush(std::chrono::seconds(30));
-    return static_cast<double>(fs::file_size(file_path));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file_path));
+    state.counters["disk_reads"] = per_event(traffic->reads);
+    state.counters["disk_writes"] = per_event(traffic->writes);
+  }
+  static benchmark::Counter per_event(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
   }
 
   TemporaryHome home;
   const AppConfig& config = host::example_config();
   fs::path file_path = popouts_path(config.bundle_id);
   host::InMemoryHost host;
-  prefs::StateWriter writer{prefs::real_state_disk()};
+  std::shared_ptr<DiskTraffic> traffic = std::make_shared<DiskTraffic>();
+  prefs::StateWriter writer{counted_disk(traffic)};
   popouts::PopoutFile file{std::string(config.bundle_id), writer};
   popouts::PopoutContext context{config, host, file};
   host::WindowEvent event{"popout-k0", host::WindowEventKind::moved};
+  int step = 0;
 };
 
 void BM_MoveEvent(benchmark::State& state) {
   MoveEventSetup setup(static_cast<int>(state.range(0)));
-  for (auto _ : state) popouts::on_popout_window_event(setup.context, setup.event);
-  state.counters["file_bytes"] = setup.file_bytes();
+  SingleTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.next_place();
+    state.ResumeTiming();
+    times.start();
+    popouts::on_popout_window_event(setup.context, setup.event);
+    times.stop();
+  }
+  setup.report(state);
+  times.report(state);
 }
 BENCHMARK(BM_MoveEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveEventWriterIdle(benchmark::State& state) {
   MoveEventSetup setup(static_cast<int>(state.range(0)));
-  int step = 0;
+  SingleTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     setup.writer.flush(std::chrono::seconds(30));
-    setup.host.move_window("popout-k0", {step % 500, step % 300});  // each event a new place
-    ++step;
+    setup.next_place();
     state.ResumeTiming();
+    times.start();
     popouts::on_popout_window_event(setup.context, setup.event);
-  }
-  state.counters["file_bytes"] = setup.file_bytes();
+    times.stop();
+  }
+  setup.report(state);
+  times.report(state);
 }
 // A fixed count: each iteration also waits, untimed, for a whole write to the disk.
 BENCHMARK(BM_MoveEventWriterIdle)
@@ -136,7 +222,9 @@
   std::string bytes = *prefs::read_whole_file(path, 1 << 26);
   std::string temporary = (path.parent_path() / ".popouts.json.tmp").string();
   std::string directory = path.parent_path().string();
+  SingleTimes times(state);
   for (auto _ : state) {
+    times.start();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -146,8 +234,10 @@
     int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
+    times.stop();
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  times.report(state);
 }
 BENCHMARK(BM_BareWrite)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
